The component file tests hold the reader to only part of what its interface promises. When a description file is refused, most tests look at the message and the NoData flag, and say nothing about leftover items or lost counts, although the unit is later written back from that state. Every test of a unit that ReadComponentData turns into a no-data unit should check the no-data header, the empty item lists, NParams at 0 and both read counts. CleanedLabel and ComponentFilePath also need direct checks, including label length and types with similar numbers.

The header of the component reader makes a precise promise about a refused unit. After one message the unit has NoData set, the no-data header, no items, and its counts kept in NParamsRead and NInputsRead. I want the tests to hold ReadComponentData to that whole promise on each path that makes such a unit, because the paths fail at different points of the reading.

At present the strength of the check depends on which test one looks at. The test with the "what" column checks NoData, Header, both item lists, NParams and both read counts. The test with the "UNIT 3 - NO DATA AVAILABLE" header checks only the message, NoData and Header. The other refusal branches, including both that check type 4 messages, check the message and NoData and stop there.

That difference matters because a refusal can come late. A missing mode section is noticed before any item is built, but a bad second input is noticed when parameters, and perhaps one input, have already been read. Code that returned early from such a point could leave ParamItems half filled. The type 4 input test would not notice, since it looks only at the text and the flag.

Take the type 4 unit with 20 values and 2 inputs whose second input is faulty. Suppose a future change to the reader set NoData but left 20 entries in ParamItems. Under the present lines both checks pass, because the message is right and NoData is true. Under the new lines the check that ParamItems is empty fails, and the trace names the message of that case.

I put the facts into one function, ExpectNoDataUnit, rather than copying six lines into each branch. Copying lets the branches differ: a fact written out in one test is easily forgotten in the next. With one function the definition of a no-data unit stands in one place, and the test that already spells it out can call it too, without losing any of its checks.

The function takes the header and the two counts as arguments instead of working them out from the unit. If it derived the expected header from UnitLine, it would repeat logic that the reader itself must have, and a shared mistake would pass. Literal values such as "UNIT 2 - NO DATA AVAILABLE" with counts 1 and 0 can be compared by eye with the unit that the test builds.

The checks now fail inside a shared function, so the reported line alone no longer tells which case broke. SCOPED_TRACE solves this with a string from the caller: the file text, the mode value, the mode line, the message or the "what" text. For the numbered sections I join p1 and p3, because p3 on its own need not identify a row when the nested section depends on p1.

The numbered-section test needs care with the counts. Its units carry three values, but the test sets NParams to 1 by hand so that each section needs a single item. The interface says that the counts are kept, and the count is NParams, so the expected NParamsRead is 1 and not 3. I state this in a comment, because otherwise a reader would probably take the 1 for a mistake. It also makes this the one refusal test that tells the count apart from the number of values.

For the type 4 layouts the number of values differs between cases, so the expected count comes from params.size() after the vector has got its final length. MakeUnit takes the vector by value, so params still has that length when the check runs. The number of inputs is 2 in each of those units.

I leave NInputs out of the shared function. The header says that the counts are kept in the read fields, which suggests that NInputs drops to 0 just as NParams does, and it probably does. The test with the fullest checks compares NParams but not NInputs, however, so I would want to look at the reader before making that a rule for every refusal.

A file that cannot be opened is a different outcome. The interface says that NoData stays false there and that the unit keeps its values. ExpectNoDataUnit must therefore not be used for that case, and its comment says so.

The second part of the gap is two functions that the header declares but these tests reach only through others. CleanedLabel does the trimming, the replacement of "|" and the protective blank, and ItemDescriptionLabel adds the limit of 60 characters. For the blank and the limit together, the present check shows only that "(" followed by 70 x's gives a label of size 60. With "(" followed by 60 x's, the new checks expect CleanedLabel to give all 62 characters, blank included, and ItemDescriptionLabel to give the first 60 of those. The limit itself is pinned by a line of exactly 60 characters, which stays whole, and one of 61, which loses its last character.

ComponentFilePath deserves its own test because a wrong match would be quiet: the wrong description file might well be readable. I write files for types 6, 16 and 160 in different letter cases and compare the bytes read through the returned path, so the test does not depend on how the path is spelled. For types 1, 60 and 161 there is no such file, and the returned path must not exist. Type 60 is the useful one, since its digits are the end of 160. I pass the folder as it is really spelled, so that the test is about the file name only.

Nothing in the reader changes, and all these expectations rest on its documented interface. The message checks stay as they are, so the wording of each refusal is still compared exactly. If one of the stronger checks failed, I would treat it as a difference between the reader and its header to be resolved there, not as a reason to weaken the shared function.

@@ -94,6 +94,71 @@
   // is still 60 long.
   EXPECT_EQ(ItemDescriptionLabel(std::string(70, 'x')), std::string(60, 'x'));
   EXPECT_EQ(ItemDescriptionLabel("(" + std::string(70, 'x')).size(), 60u);
+}
+
+// CleanedLabel does the same cleaning without the limit of 60 characters.
+TEST(CleanedLabel, CleansLikeTheDescriptionLabelButNeverCuts) {
+  struct Case {
+    const char* line;
+    const char* label;
+  } cases[] = {
+      {"   Tank volume", "Tank volume"},
+      {"a|b|c", "a/b/c"},
+      // Only the first character can make the line another kind of markup.
+      {"Tank (inner) volume", "Tank (inner) volume"},
+      {"  *Starred", " *Starred"},
+      {"  |bar", "/bar"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanedLabel(c.line), c.label) << c.line;
+    // Below the limit the two functions agree.
+    EXPECT_EQ(ItemDescriptionLabel(c.line), c.label) << c.line;
+  }
+  const std::string sixty(60, 'x');
+  EXPECT_EQ(CleanedLabel(sixty + "y"), sixty + "y");
+  EXPECT_EQ(ItemDescriptionLabel(sixty), sixty);
+  EXPECT_EQ(ItemDescriptionLabel(sixty + "y"), sixty);
+  EXPECT_EQ(CleanedLabel("(" + sixty), " (" + sixty);
+  EXPECT_EQ(ItemDescriptionLabel("(" + sixty), (" (" + sixty).substr(0, 60));
+}
+
+// The bytes behind the returned path are compared, so the spelling of the path does not matter.
+TEST(ComponentFilePath, FindsTheFileOfTheTypeAndOfNoOther) {
+  QTemporaryDir dir;
+  test::WriteBytes(dir.filePath(QStringLiteral("TYPE6.INF")), QByteArray("six"));
+  test::WriteBytes(dir.filePath(QStringLiteral("type16.inf")), QByteArray("sixteen"));
+  test::WriteBytes(dir.filePath(QStringLiteral("Type160.Inf")), QByteArray("one hundred and sixty"));
+  struct Case {
+    const char* type;
+    const char* bytes;
+  } cases[] = {
+      {"6", "six"},
+      {"16", "sixteen"},
+      {"160", "one hundred and sixty"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::ReadBytes(ComponentFilePath(dir.path(), c.type)).toStdString(), c.bytes) << c.type;
+  }
+  // Numbers that only begin, end or resemble one of the others have no file.
+  for (const char* type : {"1", "60", "161"}) {
+    EXPECT_FALSE(QFile::exists(ComponentFilePath(dir.path(), type))) << type;
+  }
+}
+
+// What every refused unit looks like after its message: flagged, with the no-data header, without
+// items, and with its counts moved to the read counts. Not for a file that cannot be opened, which
+// leaves NoData false. The text in what names the case when a check fails.
+void ExpectNoDataUnit(const TUnitInfo& u, const std::string& header, int paramsRead, int inputsRead,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(u.NoData);
+  EXPECT_EQ(u.Header, header);
+  EXPECT_TRUE(u.ParamItems.empty());
+  EXPECT_TRUE(u.InputItems.empty());
+  EXPECT_EQ(u.NParams, 0);
+  EXPECT_EQ(u.NParamsRead, paramsRead);
+  EXPECT_EQ(u.NInputsRead, inputsRead);
 }
 
 // The fixture's type 16 gives as many parameter items as values (four) and as many input items as
@@ -171,7 +236,7 @@
       EXPECT_EQ(Names(u.ParamItems), std::vector<std::string>{"A"}) << c.file.toStdString();
     } else {
       EXPECT_EQ(ui.texts(), QStringList{c.message}) << c.file.toStdString();
-      EXPECT_TRUE(u.NoData);
+      ExpectNoDataUnit(u, "UNIT 2 - NO DATA AVAILABLE", 1, 0, c.file.toStdString());
     }
   }
 }
@@ -243,8 +308,7 @@
       EXPECT_EQ(u.InputItems.size(), 2u) << c.value;
     } else {
       EXPECT_EQ(ui.texts(), QStringList{QString::fromLatin1(c.message)}) << c.value;
-      EXPECT_TRUE(u.NoData);
-      EXPECT_EQ(u.Header, "UNIT 3 - NO DATA AVAILABLE");
+      ExpectNoDataUnit(u, "UNIT 3 - NO DATA AVAILABLE", 3, 2, c.value);
     }
   }
 }
@@ -287,7 +351,8 @@
       EXPECT_EQ(Names(u.ParamItems), std::vector<std::string>{c.item}) << c.p3;
     } else {
       EXPECT_EQ(ui.texts(), QStringList{QString::fromLatin1(c.message)}) << c.p3;
-      EXPECT_TRUE(u.NoData);
+      // The count kept is NParams as set above, not the number of values.
+      ExpectNoDataUnit(u, "UNIT 1 - NO DATA AVAILABLE", 1, 0, std::string(c.p1) + " " + c.p3);
     }
   }
 }
@@ -305,7 +370,7 @@
     ASSERT_EQ(ui.messages().size(), 1u) << mode;
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Incorrect number of parameters"));
     EXPECT_TRUE(ui.messages()[0].beepBefore);
-    EXPECT_TRUE(u.NoData);
+    ExpectNoDataUnit(u, "UNIT 1 - NO DATA AVAILABLE", 3, 0, mode);
   }
 }
 
@@ -372,12 +437,7 @@
     ReadComponentData(u, dir.path(), {});
     EXPECT_EQ(ui.texts(), QStringList{QString::fromLatin1(c.message)}) << c.what;
     EXPECT_FALSE(ui.messages().empty() || ui.messages()[0].beepBefore) << c.what;
-    EXPECT_TRUE(u.NoData) << c.what;
-    EXPECT_EQ(u.Header, "UNIT 9 - NO DATA AVAILABLE") << c.what;
-    EXPECT_TRUE(u.ParamItems.empty() && u.InputItems.empty()) << c.what;
-    EXPECT_EQ(u.NParams, 0) << c.what;
-    EXPECT_EQ(u.NParamsRead, c.params) << c.what;
-    EXPECT_EQ(u.NInputsRead, c.inputs) << c.what;
+    ExpectNoDataUnit(u, "UNIT 9 - NO DATA AVAILABLE", c.params, c.inputs, c.what);
   }
 }
 
@@ -432,7 +492,7 @@
     ReadComponentData(u, dir.path(), {});
     if (c.message) {
       EXPECT_EQ(ui.texts(), QStringList{QString::fromLatin1(c.message)});
-      EXPECT_TRUE(u.NoData);
+      ExpectNoDataUnit(u, "UNIT 8 - NO DATA AVAILABLE", static_cast<int>(params.size()), 2, c.message);
     } else {
       EXPECT_TRUE(ui.messages().empty()) << ui.texts().join(u'|').toStdString();
       EXPECT_EQ(Names(u.ParamItems), c.names);
@@ -462,7 +522,8 @@
     TUnitInfo u = MakeUnit("UNIT 8 TYPE 4", params, 2, 1);
     ReadComponentData(u, dir.path(), {});
     EXPECT_EQ(ui.texts(), QStringList{QString::fromLatin1(c.message)});
-    EXPECT_TRUE(u.NoData);
+    // The parameters were all good by then; none of their items may stay.
+    ExpectNoDataUnit(u, "UNIT 8 - NO DATA AVAILABLE", 20, 2, c.message);
   }
 }
 
